The rules by which the sampling moves r and s over the grid are spread over three functions. One takes them round the corners of a quad, another repeats those sums to skip a quad that cannot be computed, and the main loop steps from quad to quad and row to row and checks for a standstill. Anyone changing one part has to find and match the others, or the parameters drift apart. Please bring the movement of r and s, and the tests for its end and for repetition, together in one place. Sampled points, rounding, messages, error places and progress must stay as they are.

The sampling keeps its position in `VarR` and `VarS` of the view, because the formulas read them there. Today three functions write to those two fields. `SampleQuad` moves them round the corners, `SampleOrLeaveOut` sets them again when a quad is left out, and `Sample` resets them for each row, steps them to the next quad and then to the next row. No single piece of code says what the whole walk is.

The weak point is the agreement between these functions. `SampleQuad` has to end with the parameters at (r + `RStep`, s), because the loop in `Sample` starts its move to the next quad by subtracting `RStep`. `SampleOrLeaveOut` has to end at the same values even when the quad failed at an early corner, so it repeats the sums with its own copies of r and s. That dependence is recorded only in comments, and each function has to trust the other two.

The repetition tests have the same problem. `quadStartR`, `quadStartS` and `rowStart` are locals of the loops, and they are compared with the parameters after the steps, next to the limit tests. The limit comparison is written twice for each parameter, once in the standstill condition and once in the `while`. These pairs have to stay identical, since a standstill only matters while the loop would go on.

I therefore want a small class in the anonymous namespace, `TGridWalk`, which holds a reference to the view and the remembered starts of the row and the quad. It has one method for each kind of move and one for each question the loops ask. `SampleQuad` and `SampleOrLeaveOut` then take the view as `const TDraw3D&`, so the compiler rejects any attempt to move the parameters through `view` in either of them. `Sample` still has a mutable view, because its signature requires one, but it moves the parameters through the walk as well.

A smaller step would be a helper function for the left-out case alone. That would remove the loose copies of r and s, but the row and quad starts would stay in the loops and the moves would still have three homes. The opposite extreme would compute each position as the lower limit plus an index times the step. I reject that because it changes the rounding: the present grid is the one that repeated addition and subtraction reach, and a computed position can differ in its last bit or change how many quads fit before the upper limit.

For the same reason each move keeps its exact sums. `NextQuad` subtracts `RStep` from `VarR` and then adds `SStep` to `VarS`, and it does not restore `VarR` from the remembered start. When r + `RStep` - `RStep` does not come back to r exactly, the present code carries that small difference along the row, and the new code does too. This is also why `QuadRepeats` compares both parameters and not just s.

`PassOver` could replay `ToCorner` for corners 1 to 3 from the remembered start, which would avoid writing the sums a second time. The successful results would be equal, but the order would differ: the present code steps r first and s second, while the corner walk starts with s. If one of these sums overflows, `StoreDouble` raises a fault, and the other order would leave different values in the view. I keep the present order and place `PassOver` directly below `ToCorner`, where the relation between the two is easy to check.

Here is an example with a left-out quad. Take a quad at r = 0.25, s = 0.5 with `RStep` = 0.5 and `SStep` = 0.25, and let corner B fail. At that moment `VarR` is 0.25 and `VarS` is 0.75. The present lines set `VarR` to 0.25 + 0.5 = 0.75 and `VarS` to 0.75 - 0.25 = 0.5. `PassOver` takes the same sums from `QuadR` and `QuadS` and also ends at (0.75, 0.5). The next move then gives (0.25, 0.75) in both versions, which is corner A of the next quad in the row.

The second example is a standstill. With `SMin` = `SMax` = 2 and `SStep` = 0, the first quad at r = 0 ends its move at r = 0, s = 2. The present condition finds s within `SMax` and both parameters equal to the quad's start, so it returns `badLimits(FieldS2)`. In the new code `InRow` is true and `QuadRepeats` is true, which gives the same refusal with the same field. A step of 1 at s = 1e16 behaves alike, since the sum rounds back to 1e16 when it is stored as a Double.

Reversed limits need care too. Both loops test after their body, so a row whose `SMin` lies above `SMax` still visits one quad, and the `while` then ends it. `QuadRepeats` and `RowRepeats` include `InRow` and `InGrid`, so a parameter that stands still beyond its upper limit ends the loop normally and is not refused. I keep this as it is, and the comment on `Sample` now states the consequence of testing late.

The moment at which the walk is created matters slightly. Its constructor sets `VarR` to `RMin`, and I create it exactly where that assignment stands now, after the call to `pass.Corners->Begin`. Whatever `Begin` reads from the view, it reads before the walk touches it. The check that `visited` has reached the size of the store also stays in `Sample`, ahead of `StartQuad`, because the room in the store is not a property of the grid.

`SampleOrLeaveOut` no longer needs its own r and s. It used them for the `Projecting` place and for the skip. `SampleQuad` writes `quad.R` and `quad.S` from the parameters before it moves to any corner, and the place is only set after the sampling succeeded, so those two fields hold the same values that the locals held. The skip takes its start from the walk, which `Sample` marks with `StartQuad` before either sampling function runs.

The comments have to move along with the code. The explanation of the rounding and of why a repeated position means endless sampling belongs to the walk, and `Sample` keeps a short statement of when limits are refused. Callers are not affected: `src/pass/pass.cpp` calls `Sample` with the view, the pass, the options, a store, the host and `leftOut`, and that signature does not change.

A test should pin down the positions. A grid from 0 to 1 with both steps 0.5 should store nine quads, with `R` and `S` each taking 0, 0.5 and 1. A second case should leave out quads that fail at A, B, C and D in turn and check that the next stored quad has the same `R` and `S` bits as in a run where nothing fails. Two more should check that a zero `SStep` is refused with `FieldS2`, and that a zero `RStep` with a working `SStep` is refused with `FieldR2`. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -21,6 +21,54 @@
 
 namespace {
 
+// The walk over the grid of r and s. It moves the view's VarR and VarS, which
+// the formulas read, and nothing else here moves them. They only ever move by
+// adding and subtracting the steps, so the grid is exactly the one the
+// stepping reaches, rounding included.
+//
+// A step of zero, or one too small to move a large parameter, would walk for
+// ever. Sampling is a function of (VarR, VarS) alone, so a quad or a row that
+// ends where it started would repeat for ever.
+class TGridWalk {
+public:
+    explicit TGridWalk(TDraw3D& view) : View(view) { View.VarR = View.RMin; }
+
+    void StartRow() { RowR = View.VarR; View.VarS = View.SMin; }
+    void StartQuad() { QuadR = View.VarR; QuadS = View.VarS; }
+    // To a corner from the one before it, counted from 0: A at (r, s), B at
+    // (r, s + SStep), C at (r + RStep, s + SStep), D at (r + RStep, s).
+    void ToCorner(int corner)
+    {
+        if (corner == 1)
+            View.VarS = Step(View.VarS, View.SStep);
+        else if (corner == 2)
+            View.VarR = Step(View.VarR, View.RStep);
+        else if (corner == 3)
+            View.VarS = StepBack(View.VarS, View.SStep);
+    }
+    // To D from wherever the quad failed, by the sums ToCorner takes.
+    void PassOver()
+    {
+        View.VarR = Step(QuadR, View.RStep);
+        View.VarS = StepBack(Step(QuadS, View.SStep), View.SStep);
+    }
+    // From D to A of the next quad in the row.
+    void NextQuad()
+    {
+        View.VarR = StepBack(View.VarR, View.RStep);
+        View.VarS = Step(View.VarS, View.SStep);
+    }
+    void NextRow() { View.VarR = Step(View.VarR, View.RStep); }
+    bool InRow() const { return View.VarS <= View.SMax; }
+    bool InGrid() const { return View.VarR <= View.RMax; }
+    bool QuadRepeats() const { return InRow() && View.VarR == QuadR && View.VarS == QuadS; }
+    bool RowRepeats() const { return InGrid() && View.VarR == RowR; }
+
+private:
+    TDraw3D& View;
+    double RowR = 0, QuadR = 0, QuadS = 0;
+};
+
 double SquaredDistance(const TPoint3D& a, const TPoint3D& b)
 {
     const Extended dx = static_cast<Extended>(a.X) - b.X;
@@ -29,23 +77,17 @@
     return StoreDouble(dx * dx + dy * dy + dz * dz);
 }
 
-// The corners of the quad at (VarR, VarS) into quad, walking the parameters
-// round it: A at (r, s), B at (r, s + SStep), C at (r + RStep, s + SStep), D at
-// (r + RStep, s). The parameters are left at (r + RStep, s). The depth is taken
-// as soon as A is known, before any later corner can fault.
-TOutcome<> SampleQuad(TDraw3D& view, const TPassLocals& pass, TQuad& quad, TErrorPlace& place)
+// The corners of the quad the walk has started into quad; the walk is left at
+// D. The depth is taken as soon as A is known, before any later corner can fault.
+TOutcome<> SampleQuad(TGridWalk& walk, const TDraw3D& view, const TPassLocals& pass, TQuad& quad,
+                      TErrorPlace& place)
 {
     TPoint3D* corners[] = {&quad.A, &quad.B, &quad.C, &quad.D};
     quad.R = view.VarR;
     quad.S = view.VarS;
     quad.Surface = pass.Surface;
     for (int i = 0; i < 4; ++i) {
-        if (i == 1)
-            view.VarS = Step(view.VarS, view.SStep);
-        else if (i == 2)
-            view.VarR = Step(view.VarR, view.RStep);
-        else if (i == 3)
-            view.VarS = StepBack(view.VarS, view.SStep);
+        walk.ToCorner(i);
         const TOutcome<TPoint3D> point = pass.Corners != nullptr ? pass.Corners->Next(view, pass, place)
                                                                  : EvaluatePoint(view, pass, place);
         if (!point.Ok())
@@ -65,21 +107,21 @@
     return {};
 }
 
-// The quad at (VarR, VarS) into quad when all of its corners can be computed
-// and projected. Otherwise the quad is left out and counted, and the
-// parameters move on exactly as the walk round a whole quad moves them. Here
+// The quad the walk has started into quad when all of its corners can be
+// computed and projected. Otherwise the quad is left out and counted, and the
+// walk passes over it, to where a whole quad would have left it. Here
 // a fault is an outcome of one quad, not the end of the pass: drawing around
 // undefined points means going on after it.
-bool SampleOrLeaveOut(TDraw3D& view, const TPassLocals& pass, TQuad& quad, TLeftOut& leftOut)
+bool SampleOrLeaveOut(TGridWalk& walk, const TDraw3D& view, const TPassLocals& pass, TQuad& quad,
+                      TLeftOut& leftOut)
 {
-    const double r = view.VarR, s = view.VarS;
     const size_t quadStart = pass.Corners != nullptr ? pass.Corners->Position() : 0;
     TErrorPlace place{TErrorStage::Sampling};
     std::string message;
     try {
-        const TOutcome<> sampled = SampleQuad(view, pass, quad, place);
+        const TOutcome<> sampled = SampleQuad(walk, view, pass, quad, place);
         if (sampled.Ok()) {
-            place = {TErrorStage::Projecting, NoField, true, r, s};
+            place = {TErrorStage::Projecting, NoField, true, quad.R, quad.S};
             ProjectCorners(view, quad);
             return true;
         }
@@ -87,8 +129,7 @@
     } catch (const FloatFault& fault) {
         message = FaultText(fault.Kind);
     }
-    view.VarR = Step(r, view.RStep);
-    view.VarS = StepBack(Step(s, view.SStep), view.SStep);
+    walk.PassOver();
     if (pass.Corners != nullptr)
         pass.Corners->LeaveOut(quadStart);
     if (leftOut.Count++ == 0) {
@@ -100,17 +141,14 @@
 
 } // namespace
 
-// Samples the surface into store. Both loops test after their body and the
-// parameters only ever move by adding and subtracting the steps, so the grid
-// is exactly the one the stepping reaches, rounding included. Gives the number
+// Samples the surface into store, quad by quad along a TGridWalk. Both loops
+// test after their body, so reversed limits still visit a quad. Gives the number
 // of quads stored and whether the host stopped the sampling, or the message
 // that ended it. With leftOut, a quad that cannot be computed is left out
 // instead of ending the sampling.
 //
-// A step of zero, or one too small to move a large parameter, would sample for
-// ever. Sampling is a function of (VarR, VarS) alone, so a quad or a row that
-// ends where it started would repeat for ever: that is refused at once, and the
-// end of the store refuses whatever else cannot end.
+// Limits that cannot end are refused: at once when a quad or a row repeats,
+// and by the end of the store whatever else would go on for ever.
 TOutcome<TSampling> Sample(TDraw3D& view, TPassLocals& pass, const TPassOptions& options,
                            std::span<TQuad> store, TPassHost& host, TLeftOut* leftOut)
 {
@@ -129,33 +167,31 @@
     int32_t quadCount = 0, visited = 0;
     if (pass.Corners != nullptr)
         pass.Corners->Begin(view, pass, leftOut != nullptr, store.size());
-    view.VarR = view.RMin;
+    TGridWalk walk(view);
     do {
-        const double rowStart = view.VarR;
-        view.VarS = view.SMin;
+        walk.StartRow();
         do {
             if (static_cast<size_t>(visited) == store.size())
                 return badLimits(NoField);
-            const double quadStartR = view.VarR, quadStartS = view.VarS;
+            walk.StartQuad();
             TQuad& quad = store[static_cast<size_t>(quadCount)];
             if (leftOut != nullptr) {
-                quadCount += SampleOrLeaveOut(view, pass, quad, *leftOut) ? 1 : 0;
+                quadCount += SampleOrLeaveOut(walk, view, pass, quad, *leftOut) ? 1 : 0;
             } else {
-                if (TOutcome<> sampled = SampleQuad(view, pass, quad, place); !sampled.Ok())
+                if (TOutcome<> sampled = SampleQuad(walk, view, pass, quad, place); !sampled.Ok())
                     return TOutcome<TSampling>::Failure(sampled.Message());
                 ++quadCount;
             }
             ++visited;
             if (visited % ProgressPeriod == 0 && !host.Progress(TPassStage::Sampling, visited, expected))
                 return TSampling{quadCount, true};
-            view.VarR = StepBack(view.VarR, view.RStep);
-            view.VarS = Step(view.VarS, view.SStep);
-            if (view.VarS <= view.SMax && view.VarR == quadStartR && view.VarS == quadStartS)
+            walk.NextQuad();
+            if (walk.QuadRepeats())
                 return badLimits(FieldS2);
-        } while (view.VarS <= view.SMax);
-        view.VarR = Step(view.VarR, view.RStep);
-        if (view.VarR <= view.RMax && view.VarR == rowStart)
+        } while (walk.InRow());
+        walk.NextRow();
+        if (walk.RowRepeats())
             return badLimits(FieldR2);
-    } while (view.VarR <= view.RMax);
+    } while (walk.InGrid());
     return TSampling{quadCount, false};
 }
